On X11, holding down a global shortcut runs its action over and over. The keyboard's auto-repeat sends further key presses while the digit stays down, and each one that carries Alt+Super starts the action again. A user who holds the keys slightly too long therefore gets several captures instead of one.

A held shortcut should run its action once, at the moment the key goes down. It should run again only after the key has really been released and pressed anew, even if Alt or Super is let go before the digit. Quick deliberate presses must still each count.

The filter in nativeEventFilter treats every XCB_KEY_PRESS alike. It checks the modifiers, looks the keycode up in parCode_ and calls table_.declencher. Nothing there asks whether the key was already down. The X server produces key presses of its own while a key is held, so one long hold of Alt+Super and a digit becomes a series of valid presses, and each of them runs the action. RaccourcisGlobaux describes shortcuts as acting when the key goes down, which happens once per hold.

The cause is that the filter keeps no memory between events, and a single press event does not say whether it is a repeat. The missing information lies in the releases, which the present test on response_type discards. By default, X reports auto-repeat as a release immediately followed by a press, with practically the same server time. A client that has asked for detectable auto-repeat gets further presses with no release between them. I do not want to depend on which mode the toolkit selects, so the rule has to recognise both.

The rule I settle on has two parts. A press is a repeat if the last thing seen for that key was a press, which covers the detectable mode. It is also a repeat if the last thing seen was a release less than 20 ms earlier, which covers the default mode. I prefer a small gap to strict equality because the two timestamps of a repeat can probably differ slightly on some servers. Nobody lets a key go and presses it again within 20 ms, so deliberate presses are not at risk.

Take digit 1, whose keycode is 10, pressed with Alt+Super at server time 5000 and held. Suppose that auto-repeat delivers a release and a press at 5500, then another pair at 5540. Under the present lines the presses at 5000, 5500 and 5540 all pass the modifier check and all find keycode 10, so the action runs three times. Under the new lines the press at 5000 finds the key in phase Inconnue and runs the action. The press at 5500 comes 0 ms after its release and the one at 5540 does too, so both are swallowed and the action has run once.

Now suppose that the user really lets go at 5600 and presses again at 5750. The release sets the phase to Relachee with time 5600, and the press comes 150 ms later, which is not below 20, so the action runs a second time. The subtraction is done on xcb_timestamp_t, which is unsigned and 32 bits wide. When the server clock wraps between a release at 0xFFFFFFFE and a press at 3, the difference is still 5, and the press is correctly taken for a repeat.

The order of the checks in the filter matters. Releases have to be handled before the modifiers are examined, because a user often lets go of Alt or Super before the digit, and that release then arrives without the full Alt+Super state. If the modifier check came first, the release would be lost, the key would stay in phase Enfoncee, and the next genuine press would be ignored. I therefore look up the keycode first, note a release whatever its state, and apply modificateursRaccourciX11 to presses alone.

The press must be noted before the action runs, not after. A capture action may well open a window or run a nested event loop, and repeats delivered during that time come back into the same filter. Since estRepetition sets the phase to Enfoncee before table_.declencher is reached, those nested presses are already recognised as repeats.

The memory needs somewhere to live. The natural place would be a member of RaccourcisX11, but the class is declared in its header and this change stays within the implementation, so the state goes into the anonymous namespace. That suits the subject, since the process has a single keyboard as far as these grabs are concerned. The filter touches the state of a keycode only when its own parCode_ holds it, so two objects with different digits do not disturb each other. I use a fixed array of 256 entries, one for each possible xcb_keycode_t, rather than a map. It never allocates, and it has no destructor that could run before a late call to toutRetirer.

The state must also be dropped with the registration. Once toutRetirer has released the grabs, the filter no longer finds the keycode and ignores its release. A key withdrawn while held would otherwise stay in phase Enfoncee, and its first press after a new registration would be swallowed. Forgetting each keycode in the same loop that calls _lacher avoids this. The cost is that a key still held across a withdrawal and a new registration counts as freshly pressed, which I find the better of the two outcomes.

The return values need care, because they decide whether the toolkit goes on processing the event. Releases return false today and must keep doing so. A repeat is consumed today, since declencher finds its action and answers true, so the swallowed repeat returns true as well. Without that, the toolkit would start receiving presses it does not get now. Presses with other modifiers or unknown keycodes still return false.

One limit remains. If another program takes the keyboard while the digit is down and the release never reaches us, the next press looks like a repeat and is ignored. The release of that press then puts the state right, so at most one press is lost. A timeout on held keys would avoid this, but it would have to exceed the user's repeat delay, which is configurable, and guessing too low would bring back the repeated captures.

The existing unit tests exercise codeToucheChiffreX11 and modificateursRaccourciX11, and neither changes. A test of the new behaviour has to register a digit, so it needs an X server, probably a virtual one. It could pass hand-built xcb_key_press_event_t values to nativeEventFilter and count the calls. It should pin down a single call for a press followed by release and press pairs at equal times, and a single call for presses with no release between them. It should also expect a second call after a release without modifiers followed by a press 150 ms later.

@@ -1,8 +1,9 @@
 /*
  * Grabs digit keys on the root window and maps each keycode to the identifier of its action in the
  * table. A key press from the event filter must carry the right modifiers and a known keycode
- * before its action runs. Without an X11 connection nothing is grabbed, and registration answers
- * false.
+ * before its action runs, and it must not be an auto-repeat: a key held down acts once, and acts
+ * again only after a real release. Without an X11 connection nothing is grabbed, and registration
+ * answers false.
  */
 #include "plateforme/raccourcis_x11.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,9 @@
 // A grab matches the modifier state exactly, so each lock state needs a grab of its own.
 constexpr unsigned COMBINAISONS_VERROUS[] = {0, MASQUE_VERROU_X11, MASQUE_NUM_X11, MASQUE_VERROU_X11 | MASQUE_NUM_X11};
 constexpr unsigned MODIFICATEURS = MASQUE_ALT_X11 | MASQUE_SUPER_X11;
+// Auto-repeat sends a release and a press at practically the same server time; no hand presses a
+// key again this soon after letting it go.
+constexpr xcb_timestamp_t ECART_REPETITION_MS = 20;
 
 xcb_connection_t* connexion() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -27,6 +32,47 @@
 }
 
 xcb_window_t racine(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// What was last seen of a shortcut's key.
+enum class PhaseTouche { Inconnue, Enfoncee, Relachee };
+
+struct EtatTouche {
+  PhaseTouche phase = PhaseTouche::Inconnue;
+  // Server time of the release; meaningful in the phase Relachee only.
+  xcb_timestamp_t relachement = 0;
+};
+
+// Tells a fresh press from the auto-repeat of a held key, by keycode.
+class SuiviTouches {
+ public:
+  // Notes a press; true when it only repeats the one before. Detectable auto-repeat sends
+  // presses without releases, the default mode a release just before each press.
+  bool estRepetition(xcb_keycode_t code, xcb_timestamp_t instant) {
+    EtatTouche& etat = etats_[code];
+    // The unsigned difference stays right when the server's clock wraps around.
+    const bool repetition =
+        etat.phase == PhaseTouche::Enfoncee ||
+        (etat.phase == PhaseTouche::Relachee && instant - etat.relachement < ECART_REPETITION_MS);
+    etat.phase = PhaseTouche::Enfoncee;
+    return repetition;
+  }
+
+  // Notes a release; one whose press did not count for a shortcut is left out.
+  void relacher(xcb_keycode_t code, xcb_timestamp_t instant) {
+    EtatTouche& etat = etats_[code];
+    if (etat.phase == PhaseTouche::Inconnue) return;
+    etat.phase = PhaseTouche::Relachee;
+    etat.relachement = instant;
+  }
+
+  void oublier(xcb_keycode_t code) { etats_[code] = EtatTouche{}; }
+
+ private:
+  // One entry for each value of xcb_keycode_t.
+  std::array<EtatTouche, 256> etats_{};
+};
+
+SuiviTouches suiviTouches;
 
 }  // namespace
 
@@ -63,7 +109,11 @@
 }
 
 void RaccourcisX11::toutRetirer() {
-  for (const auto& [code, identifiant] : parCode_) _lacher(code);
+  for (const auto& [code, identifiant] : parCode_) {
+    _lacher(code);
+    // The release of a key withdrawn while held is not followed any more.
+    suiviTouches.oublier(static_cast<xcb_keycode_t>(code));
+  }
   parCode_.clear();
   table_.vider();
 }
@@ -104,11 +154,21 @@
   auto* evenement = static_cast<xcb_generic_event_t*>(message);
   // The top bit marks an event sent by another client, so it is masked off before the type is
   // compared.
-  if ((evenement->response_type & ~0x80) != XCB_KEY_PRESS) return false;
-  auto* appui = reinterpret_cast<xcb_key_press_event_t*>(evenement);
-  if (!modificateursRaccourciX11(appui->state)) return false;
-  const auto trouve = parCode_.find(appui->detail);
+  const int genre = evenement->response_type & ~0x80;
+  if (genre != XCB_KEY_PRESS && genre != XCB_KEY_RELEASE) return false;
+  // A release has the same layout as a press.
+  auto* touche = reinterpret_cast<xcb_key_press_event_t*>(evenement);
+  const auto trouve = parCode_.find(touche->detail);
   if (trouve == parCode_.end()) return false;
+  if (genre == XCB_KEY_RELEASE) {
+    // Noted whatever the modifiers: Alt or Super may be let go before the digit.
+    suiviTouches.relacher(touche->detail, touche->time);
+    return false;
+  }
+  if (!modificateursRaccourciX11(touche->state)) return false;
+  // The press is noted before the action runs, which may itself process events. A repeat is
+  // consumed like the press it repeats.
+  if (suiviTouches.estRepetition(touche->detail, touche->time)) return true;
   return table_.declencher(trouve->second);
 }
 
